In the alarm tree, a definition whose caption is blank in the login's language shows up as a node without text, so the user cannot tell which alarm it is. Such a node should show the definition's default FCaption text, untranslated, instead.

For each alarm definition, the present code reads one field for the caption, the one named by captionColumn, trims it and passes the result to addAlarmRow. LanguageColumn gives "FCaption_EN" for an English login, "FCaption_CHT" for a traditional Chinese one and plain "FCaption" otherwise. A Null field gives "" through text(), and a field of spaces gives "" after the trim. Neither raises an error, so the surrounding tryStep skips nothing and the node is added with an empty caption.

I put the choice of caption into a small helper, alarmCaption, which reads the language's column first and turns to FCaption only when the trimmed text is empty. The query could make the same choice with a coalesce, but that would miss captions of only spaces unless it also trimmed them. Skipping a row without a caption would hide a definition that exists. I also leave the fallback text untranslated, because alarm captions are account data and not fixed texts of the program.

Take a row with FCaption "Low stock" and FCaption_EN Null, under an English login. Today addAlarmRow receives "" as the caption; with the fallback it receives "Low stock". If FCaption_EN holds " Minimum stock ", the caption is "Minimum stock" both before and after, since FCaption is not consulted.

When FCaption is blank as well, the caption stays empty, and for a login that already uses FCaption the second read simply gives the same blank text. An error from Fields still leaves the helper and lands in the same tryStep, so an unreadable language column still skips its row. The key and the number n do not depend on the caption. A test should build the alarm tree under an English login with one translated, one Null and one all-spaces FCaption_EN, and check the three captions along with unchanged keys and tags. A row that is blank in both columns should still get its node.

@@ -26,6 +26,17 @@
 using base::tryStep;
 using component::TextKey;
 using namespace NodeKey;
+
+// The caption of the alarm definition rows stands on, from the column of the login's language.
+// A definition with a blank caption there shows its FCaption, so that its node can still be told
+// from the others. The result is "" only when both are blank.
+std::string alarmCaption(const db::Recordset &rows, const std::string &captionColumn)
+{
+    auto caption = base::trim(rows.Fields(captionColumn).Value().text());
+    if (caption.empty())
+        caption = base::trim(rows.Fields("FCaption").Value().text());
+    return caption;
+}
 
 bool isCostSystem(const std::string &systemId)
 {
@@ -192,7 +203,7 @@
                              rows->Fields("FCategory").Value().text() + "|" + std::to_string(n);
             // Each row is added under its own tryStep, so an unreadable row is skipped while the
             // counter still moves on.
-            addAlarmRow(key, base::trim(rows->Fields(captionColumn).Value().text()), n);
+            addAlarmRow(key, alarmCaption(*rows, captionColumn), n);
         });
     }
     showTree();
